ScriptedAnswerer spells out the same queue handling for message boxes, input boxes, file prompts, choosers and colour dialogs: test for emptiness, dequeue, or fall back to a default. The two functions that answer a held box repeat one another as well, and the rule that a box of the wrong kind is not skipped is explained in only one of them. Please state each of these rules once, and keep the choice of a message box's default button apart from reading its queue. Tests that use the class must see the same answers, order and return values as today.

The code that serves queued answers has one shape written five times. queuedBoxAnswer, queuedInput, openFile, chooser and colorDialog each ask whether their queue is empty, dequeue when it is not, and otherwise return a default. Four of those defaults are std::nullopt, and the fifth depends on the buttons of the message box. Nothing is wrong with the results. The weakness is that the policy of taking a queued answer first and a default second has no single home, so a reader has to compare five bodies to learn that they agree.

answerPending and answerPendingInput have the same problem. Both reject an empty m_pending, both reject an oldest entry whose callback is of the other kind, and both take the entry off the list and call it. They differ only in the member they use, box or input, and in the value they pass. The comment explaining why a mismatch returns false sits in answerPending alone, although answerPendingInput follows the same rule.

I want one helper for each rule, and I want them as templates in an unnamed namespace of this source file. Private member functions would also work, but they would need declarations in the class, and nothing about these rules has to appear there. The queues and the list can be passed in as arguments, so the helpers need no access to the object itself.

For the queues, takeQueued receives the queue and a fallback, and returns the fallback when the queue is empty and the dequeued answer otherwise. I give the fallback its own template parameter. If it shared the queue's element type, passing std::nullopt would make deduction fail, because std::nullopt_t is not std::optional<QString>. With a separate parameter the conversion happens at the return statement, and each call still says std::nullopt openly. A default argument would be shorter, but it would hide the cancellation, and for the int queue it would silently mean 0, which is not one of the MsgBoxResult values.

The queue elements are themselves optional for everything except message boxes, so there are two ways to reach a cancelled result: an explicitly queued std::nullopt and an empty queue. The helper has to test the queue, not the value. An explicitly queued cancel must be consumed, so that the answer behind it is served next. If m_fileAnswers holds std::nullopt and then "a.txt", the first openFile returns nothing, the second returns "a.txt", and a third returns nothing because the queue is empty. The present lines give that sequence, and takeQueued gives it too.

The message box default is a separate question from the queue, so I move the switch into a function called firstButton that takes only the button flags. queuedBoxAnswer then passes its result to takeQueued as the fallback. This means the default is computed even when an answer is queued. That is harmless, because the switch is a pure mapping with no side effects. Passing a callable to delay it would add machinery for no gain.

The mask and the cases stay as they are. Take a request with vbYesNo and vbQuestion, which is 4 plus 32, so buttons is 36. The expression 36 & 0x0F is 4, and with an empty queue the answer is vbYes, which is 6. If vbNo is queued, the answer is 7 and the queue becomes empty. Both results are the same before and after. A plain vbOKCancel request still reaches the default branch and gives vbOK, since OK is the first button of that set.

For the held boxes, answerOldest takes the list, a pointer to the data member that holds the callback, and the answer. I prefer a member pointer to a flag or an enum, because the two members have different callback types and the compiler then checks that the answer fits the callback. In this source file the entry type Pending is named only inside the member functions that call the helper. The template deduces it, so the unnamed namespace never has to name it.

The order inside answerOldest matters. takeFirst removes the entry before the callback is invoked, and the removed entry lives as a temporary until the call has finished. A callback that answers another box, or that causes a new one to be held, therefore finds a list without the entry being answered. The present lines already work that way, and I keep it as a single expression with a short comment, so that nobody later rearranges it to call first and remove afterwards.

The mismatch rule can be followed with an example. Suppose the oldest pending entry is an input box and a message box is behind it. answerPending(vbNo) looks at the box member of the first entry, finds it empty, returns false and leaves both entries in place. answerPendingInput with a text then answers the first entry and returns true, and after that answerPending(vbNo) succeeds and passes 7 to its callback. Connection tests wrap answerPending in QVERIFY, so the boolean result is something they depend on, and it has to stay exact. The explanation of the rule moves to the helper, where it covers both kinds.

I leave the m_requests.append(request) line in openFile, chooser and colorDialog. It is one line with no branch, and folding it into the queue helper would mix recording a prompt with choosing its answer. It would also not suit queuedBoxAnswer and queuedInput, which do no recording in their own bodies. The comment saying that file prompts, choosers and colour dialogs answer at once and are cancelled on an empty queue remains true as it stands.

No public signature changes, so the existing tests should compile and pass unchanged, and they are the main protection for this work. If I were to pin down anything directly, it would be three things: an explicit cancel followed by a real answer is served in that order, a mismatched answerPendingInput returns false and leaves pendingCount unchanged, and the unqueued default for each button set ignores the icon bits. All three hold with the present code, so such checks would describe the behaviour this refactoring has to preserve.

@@ -11,6 +11,45 @@
 #include <QTimer>
 
 using namespace platform;
+
+namespace {
+
+// Takes the oldest queued answer, or gives `fallback` when nothing is queued.
+template <typename Answer, typename Fallback>
+Answer takeQueued(QQueue<Answer>& answers, Fallback fallback) {
+    if (answers.isEmpty())
+        return fallback;
+    return answers.dequeue();
+}
+
+// Answers the oldest pending box through its callback `kind`. The oldest entry must be of that
+// kind; a box of the other kind first makes this return false rather than skip past it.
+template <typename Box, typename Callback, typename Answer>
+bool answerOldest(QList<Box>& pending, Callback Box::*kind, const Answer& answer) {
+    if (pending.isEmpty() || !(pending.constFirst().*kind))
+        return false;
+    // The entry leaves the list before its callback runs.
+    (pending.takeFirst().*kind)(answer);
+    return true;
+}
+
+// The low four bits select the button set; the result is that set's first button, such as Abort
+// for Abort/Retry/Ignore.
+int firstButton(int buttons) {
+    switch (buttons & 0x0F) {
+    case vbAbortRetryIgnore:
+        return vbAbort;
+    case vbYesNo:
+    case vbYesNoCancel:
+        return vbYes;
+    case vbRetryCancel:
+        return vbRetry;
+    default:
+        return vbOK;
+    }
+}
+
+} // namespace
 
 // The replaced answerer is restored on destruction, so nested instances undo one another in
 // reverse order.
@@ -54,19 +93,11 @@
 }
 
 bool ScriptedAnswerer::answerPending(int result) {
-    // The oldest entry must be a message box; an input box first makes this return false rather
-    // than skip past it.
-    if (m_pending.isEmpty() || !m_pending.constFirst().box)
-        return false;
-    m_pending.takeFirst().box(result);
-    return true;
+    return answerOldest(m_pending, &Pending::box, result);
 }
 
 bool ScriptedAnswerer::answerPendingInput(const std::optional<QString>& text) {
-    if (m_pending.isEmpty() || !m_pending.constFirst().input)
-        return false;
-    m_pending.takeFirst().input(text);
-    return true;
+    return answerOldest(m_pending, &Pending::input, text);
 }
 
 void ScriptedAnswerer::waitWhileOpen() {
@@ -84,48 +115,26 @@
 }
 
 int ScriptedAnswerer::queuedBoxAnswer(const DialogRequest& request) {
-    if (!m_boxAnswers.isEmpty())
-        return m_boxAnswers.dequeue();
-    // The low four bits select the button set; the default is that set's first button, such as
-    // Abort for Abort/Retry/Ignore.
-    switch (request.buttons & 0x0F) {
-    case vbAbortRetryIgnore:
-        return vbAbort;
-    case vbYesNo:
-    case vbYesNoCancel:
-        return vbYes;
-    case vbRetryCancel:
-        return vbRetry;
-    default:
-        return vbOK;
-    }
+    return takeQueued(m_boxAnswers, firstButton(request.buttons));
 }
 
 std::optional<QString> ScriptedAnswerer::queuedInput() {
-    if (!m_inputAnswers.isEmpty())
-        return m_inputAnswers.dequeue();
-    return std::nullopt;
+    return takeQueued(m_inputAnswers, std::nullopt);
 }
 
 // File prompts, choosers and colour dialogs ignore holding and answer at once, cancelled when
 // their queue is empty.
 std::optional<QString> ScriptedAnswerer::openFile(const DialogRequest& request) {
     m_requests.append(request);
-    if (!m_fileAnswers.isEmpty())
-        return m_fileAnswers.dequeue();
-    return std::nullopt;
+    return takeQueued(m_fileAnswers, std::nullopt);
 }
 
 std::optional<QString> ScriptedAnswerer::chooser(const DialogRequest& request) {
     m_requests.append(request);
-    if (!m_chooserAnswers.isEmpty())
-        return m_chooserAnswers.dequeue();
-    return std::nullopt;
+    return takeQueued(m_chooserAnswers, std::nullopt);
 }
 
 std::optional<qint32> ScriptedAnswerer::colorDialog(const DialogRequest& request) {
     m_requests.append(request);
-    if (!m_colorAnswers.isEmpty())
-        return m_colorAnswers.dequeue();
-    return std::nullopt;
+    return takeQueued(m_colorAnswers, std::nullopt);
 }
